The tests for killing tweens by target, and for killing a step of a sequence, can pass when the kill misbehaves: a jump to the end or a late write goes unnoticed. They should prove that values stay where they stood and that later steps do not begin.

The test that kills by target reads the panel's `localPosition()` into `at` only after both `Kill` calls, then runs one second and compares. That catches a move that runs on, but not a kill that writes the end value: `at` would already hold the end position, nothing would move it afterwards, and the comparison would pass. The scale held by `seq` is not compared at all, although the kill is expected to take that sequence down. In the other test, a killed `step` only has to leave `c` below 1, so a few stray writes after the kill go unseen. That sequence also has no further step, so nothing shows whether a later one would begin.

I take the reference values before the kill, because `Kill` without `complete` is meant to leave a value where it is. Comparing against the end value instead would catch the jump but not a small drift, while equality with the earlier reading catches both. I also check that the position and the scale have left their starting values, since a tween that never ran would otherwise satisfy the equality.

For the scale, which goes from 1 to 2 in one second with the default `OutQuad`, 0.1 s gives about 1.19. If the kill jumped to 2, the present lines would say nothing, whereas the new comparison of 2 with 1.19 fails. For `c`, half a second gives about 0.75. A late write that took it to 0.8 passes `EXPECT_LT(c, 1)` today but fails against `cAtKill`.

Giving the sequence a second one-second step moves its natural end from 1 s to 2 s. Running only one more second after the kill at 0.5 s would then stop at 1.5 s, and the check on `done` would lose its force. I therefore run two more seconds, which would carry a surviving sequence past its end, and I expect `d` to remain 0. The existing upper bound on `c` stays, because it still states plainly that the step does not complete.

@@ -170,6 +170,12 @@
   seq.Append(tweener.DoScale(panel.transform(), 2, 1));
   Tween unrelated = tweener.DoLocalMove(other.transform(), Vec3(1), 1);
   Run(0.1);
+  // Read before the kill, so that a kill that jumps to the end is noticed as well as a tween that
+  // runs on.
+  const Vec3 at = panel.transform().localPosition();
+  const Vec3 size = panel.transform().localScale();
+  EXPECT_GT(at.y, 0) << "the move is under way";
+  EXPECT_GT(size.y, 1) << "and so is the scale in the sequence";
   // The scale is not counted on its own; as a step it takes its sequence down, and the two count
   // as one.
   EXPECT_EQ(tweener.Kill(&panel.transform()), 2) << "the move and the sequence with the scale";
@@ -177,9 +183,9 @@
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(tweener.Kill(&panel), 1);
   EXPECT_TRUE(unrelated.IsActive());
-  const Vec3 at = panel.transform().localPosition();
   Run(1);
   EXPECT_EQ(panel.transform().localPosition(), at);
+  EXPECT_EQ(panel.transform().localScale(), size);
   EXPECT_EQ(other.transform().localPosition(), Vec3(1));
 }
 
@@ -304,12 +310,19 @@
   int done = 0;
   Sequence t = tweener.CreateSequence();
   Tween step = tweener.To([&] { return c; }, [&](float x) { c = x; }, 1.f, 1.f);
-  t.Append(step).OnComplete([&] { ++done; });
-  Run(0.5);
+  // Left running, the sequence would reach its second step at 1 s and complete at 2 s.
+  float d = 0;
+  t.Append(step)
+      .Append(tweener.To([&] { return d; }, [&](float x) { d = x; }, 1.f, 1.f))
+      .OnComplete([&] { ++done; });
+  Run(0.5);
+  const float cAtKill = c;
   step.Kill();
   EXPECT_FALSE(t.IsActive());
-  Run(1);
+  Run(2);
+  EXPECT_EQ(c, cAtKill);
   EXPECT_LT(c, 1);
+  EXPECT_EQ(d, 0) << "the next step does not begin";
   EXPECT_EQ(done, 0);
 }
 
